The tests of merge_feed_moves compare its output with text written out by hand. That suits short bodies, but it leaves the main promise unchecked on a long curve whose depth changes, which is what a V-carve really produces. I want such a curve tested in millimetres and in inches: the merge must thin it, kept lines must end at points of the input in order, and dropped points must lie within 0.005 mm of the kept path, plan and depth added. The cases on tolerance, restated axes, closed loops, comments and arcs should check the same, besides their exact text.

The tests I am about to touch each call merge_feed_moves on a short body and compare the result with a string literal. That pins the formatting well, but it says nothing directly about geometry. Whoever writes the literal has to work out by hand which points may go, and the test then trusts that working.

For a handful of points this is fine. For a curve of two hundred points it is not, because nobody can sensibly write out which ones survive. A V-carve body probably consists largely of such curves, with the depth changing as the stroke widens and narrows. So the promise that matters most to the finished part is the one that literals cover least.

The header states that promise clearly. A dropped point lies within 0.005 mm of the kept span in plan and depth together, and every kept line still ends where it did. Both can be checked from the input and the output alone, without knowing which points the merge chooses. This makes them a good basis for a test that must not depend on the details of the simplification.

I therefore want a helper, merge_checked, which calls merge_feed_moves, checks the path and returns the merged text. Because it returns the text, an existing EXPECT_EQ keeps its literal and its case name, and only the function it calls changes. A separate assertion beside each comparison would need the input and the output in variables at every place, which is more clutter for the same check.

To compare paths, the helper needs the point at which each line ends. A small reader, line_ends, carries X, Y and Z forward from line to line and takes either letter case. Splitting on whitespace is enough for these bodies, since their words are separated by spaces. A comment line such as (pass) sets no axis, so it repeats the point before it, in the input and in the output alike, and needs no special handling.

An axis that has not been stated yet counts as 0 in that reader. This is harmless for the cases I convert, because each of them begins with a G0 that states all three axes. Arcs also work: the line G2 X2 Y1 I0 J1 contributes its end point, the I and J words are ignored, and the merge is expected to leave the arc in place.

The matching walks through the input points and advances through the kept ones whenever the two are equal. Exact equality is justified because both sides parse the same decimal text. An input point that does not match must lie between two kept points, and its offset from that span is measured. At the end all kept points must have been matched, so a line that ends off the original path, or out of order, fails.

The offset itself needs care. Plain three-dimensional distance would be too lenient: the existing case with Y0.0035 and Z-1.0035 lies about 0.00495 mm from the line, yet it has to stay, because a V-bit's cone reaches sideways by both amounts, 0.007 mm in all. So offset_from_span adds the plan distance and the depth difference, as the header describes.

There is still the question of where along the span to measure that sum. I do not want to guess which position the merge uses, so I take the least value over the whole span. The sum is convex in the position, which lets a ternary search find the minimum, and a hundred steps are far more than double precision needs. If the merge finds a point close enough at any position on the span, this check agrees with it.

Take the body where Y0.004 is set at X1 and the next line is only X2. The present comparison expects the last line to become G1 X2 Y0.004, and that stays. With the helper, the dropped point at X1 Y0.004 is also measured against the span from X0 Y0 to X2 Y0.004. The span passes X1 at Y0.002, so the offset is just under 0.002 mm, inside the limit. Had the merged text lost the Y word, the kept end would be X2 Y0, which matches no input point, and the check would fail even if the literal carried the same mistake.

The new test builds most of a quarter circle, 10 mm in radius, in steps of 0.0075 radians, while the depth goes from 1 mm to 1.5 mm and back almost to 1 mm. Including the opening G0, the body has 202 lines. Seven steps span 0.0525 radians, where the bulge in plan is about 0.0034 mm and the depth adds at most about 0.0007 mm, so there is plenty to merge. Requiring fewer than 101 end points proves that thinning happens without fixing an exact count.

A lower bound on the count is not needed, because the offset check supplies it. If the merge kept only the two ends of the curve, points near the middle would lie millimetres from the chord and fail at once. The two conditions therefore catch merging too little and merging too much.

Inches deserve the same treatment, because the tolerance scales with the unit. I give the conversion factor the name kInch, which the existing inch case can use in place of its written-out quotient, and I scale the curve by the unit so that it is the same physical shape in both runs. std::to_string writes six decimals, so the coordinates are rounded by at most half a millionth of an inch, which is small against a tolerance of about 0.0002 inch. The limit also gets 1e-6 mm of slack for rounding in the arithmetic.

One limit is worth a comment on the helper. If a body ends by repeating its last point, the merge may drop the repeat, and the helper would then find no span after it and report a failure. None of the bodies I pass to it ends like that, so I state the condition instead of adding a branch that nothing uses. The exact comparisons all stay, so these tests only become stricter, and they should pass with the merge as its header describes it.

@@ -2,12 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace core::gcode::vcarve {
 namespace vcarve_merge_tests {
 
 constexpr double kMm = 1.0;
+constexpr double kInch = 100.0 / 2539.9999618530273;
+
+using Point = std::array<double, 3>;
+
+// The point each line ends at; a comment repeats the one before it. An axis
+// counts as 0 until a line states it.
+static std::vector<Point> line_ends(const std::string& text) {
+  std::vector<Point> ends;
+  Point at{};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const std::size_t letter = std::string("XxYyZz").find(word[0]);
+      if (letter != std::string::npos) at[letter / 2] = std::stod(word.substr(1));
+    }
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Least offset of `p` from the span `a` to `b`, plan and depth added, as a
+// V-bit's cone reaches sideways by both. The sum is convex along the span, so
+// a ternary search finds its least value.
+static double offset_from_span(const Point& p, const Point& a, const Point& b) {
+  const auto offset = [&](double t) {
+    const auto gap = [&](std::size_t axis) { return a[axis] + t * (b[axis] - a[axis]) - p[axis]; };
+    return std::hypot(gap(0), gap(1)) + std::abs(gap(2));
+  };
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 100; ++i) {
+    const double third = (high - low) / 3.0;
+    if (offset(low + third) > offset(high - third)) low += third;
+    else high -= third;
+  }
+  return offset(low);
+}
+
+// Merges, and checks that the kept lines end at points of the text, in order,
+// and that a dropped point lies within 0.005 mm of the span kept around it,
+// with 1e-6 mm of slack for rounding. The text must not end by repeating its
+// last point.
+static std::string merge_checked(const std::string& text, double unit) {
+  const std::string merged = merge_feed_moves(text, unit);
+  const std::vector<Point> kept = line_ends(merged);
+  std::size_t next = 0;
+  for (const Point& end : line_ends(text)) {
+    if (next < kept.size() && end == kept[next]) {
+      ++next;
+    } else if (next == 0 || next == kept.size()) {
+      ADD_FAILURE() << "no kept span around a dropped point of\n" << text;
+    } else {
+      EXPECT_LE(offset_from_span(end, kept[next - 1], kept[next]), (0.005 + 1e-6) * unit) << text;
+    }
+  }
+  EXPECT_EQ(next, kept.size()) << "a kept line ends off the path:\n" << merged;
+  return merged;
+}
 
 struct UnchangedCase {
   const char* name;
@@ -54,7 +117,7 @@
     text += "G1 X" + std::to_string(i) + (i % 2 ? " Y0.004\n" : " Y-0.004\n");
   }
   text += "G1 X11 Y0\n";
-  EXPECT_EQ(merge_feed_moves(text, kMm), "G0 X0 Y0 Z-1\nG1 X0 Y0 F100\nG1 X11 Y0\n");
+  EXPECT_EQ(merge_checked(text, kMm), "G0 X0 Y0 Z-1\nG1 X0 Y0 F100\nG1 X11 Y0\n");
 
   struct Case {
     const char* name;
@@ -68,9 +131,9 @@
        "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.0035 Z-1.0035\nG1 X2 Y0 Z-1\n"},
       {"0.02 off the line", "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.02\nG1 X2 Y0\n", "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.02\nG1 X2 Y0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_feed_moves(c.text, kMm), c.merged) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(merge_checked(c.text, kMm), c.merged) << c.name;
   // In inches the same 0.005 mm is far smaller.
-  EXPECT_EQ(merge_feed_moves("G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.001\nG1 X2 Y0\n", 100.0 / 2539.9999618530273),
+  EXPECT_EQ(merge_checked("G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.001\nG1 X2 Y0\n", kInch),
             "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.001\nG1 X2 Y0\n");
 }
 
@@ -78,7 +141,7 @@
   // Split at the farthest (0.01 off), the other two lie within the
   // tolerance of the halves; split at the one before it (0.0095), the last
   // would stay.
-  EXPECT_EQ(merge_feed_moves("G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.0095\nG1 X2 Y0.01\nG1 X3 Y0.009\nG1 X4 Y0\n", kMm),
+  EXPECT_EQ(merge_checked("G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1 Y0.0095\nG1 X2 Y0.01\nG1 X3 Y0.009\nG1 X4 Y0\n", kMm),
             "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X2 Y0.01\nG1 X4 Y0\n");
 }
 
@@ -102,20 +165,20 @@
       {"Z off the line", "G0 X0 Y0 Z0\nG1 X1 Y1 Z-1 F100\nG1 X1.5 Y1.5 Z-1.2\nG1 X3 Y3\n",
        "G0 X0 Y0 Z0\nG1 X1 Y1 Z-1 F100\nG1 X1.5 Y1.5 Z-1.2\nG1 X3 Y3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_feed_moves(c.text, kMm), c.merged) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(merge_checked(c.text, kMm), c.merged) << c.name;
 }
 
 TEST(MergeFeedMoves, ClosedLoopMeasuresFromItsStart) {
   // First and last point coincide; the far corner is kept.
-  EXPECT_EQ(merge_feed_moves("G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\nG1 X2\nG1 X1\nG1 X0\n", kMm),
+  EXPECT_EQ(merge_checked("G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\nG1 X2\nG1 X1\nG1 X0\n", kMm),
             "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X2\nG1 X0\n");
 }
 
 TEST(MergeFeedMoves, CommentsAndArcsEndRuns) {
   const char* commented = "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\n(pass)\nG1 X2\nG1 X3\n";
-  EXPECT_EQ(merge_feed_moves(commented, kMm), "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\n(pass)\nG1 X3\n");
+  EXPECT_EQ(merge_checked(commented, kMm), "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\n(pass)\nG1 X3\n");
   const char* arc = "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\nG2 X2 Y1 I0 J1\nG1 X3\nG1 X4\n";
-  EXPECT_EQ(merge_feed_moves(arc, kMm), "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\nG2 X2 Y1 I0 J1\nG1 X4\n");
+  EXPECT_EQ(merge_checked(arc, kMm), "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X1\nG2 X2 Y1 I0 J1\nG1 X4\n");
 }
 
 TEST(MergeFeedMoves, LineEnds) {
@@ -125,5 +188,21 @@
             "G0 X0 Y0 Z-1\nG1 X0 F100\nG1 X2\n");
 }
 
+TEST(MergeFeedMoves, CurveOfChangingDepthIsThinnedWithinTheTolerance) {
+  for (const double unit : {kMm, kInch}) {
+    // Most of a quarter circle, 10 mm in radius, 1 mm deep at its ends and
+    // 1.5 mm half-way.
+    std::string text = "G0 X0 Y0 Z1\n";
+    for (int i = 0; i <= 200; ++i) {
+      const double angle = i * 0.0075;
+      text += "G1 X" + std::to_string(10.0 * unit * std::cos(angle)) + " Y" +
+              std::to_string(10.0 * unit * std::sin(angle)) + " Z" +
+              std::to_string(-unit * (1.0 + 0.5 * std::sin(2.0 * angle))) + (i ? "\n" : " F100\n");
+    }
+    // Fewer than half of the 202 lines stay.
+    EXPECT_LT(line_ends(merge_checked(text, unit)).size(), 101u) << unit;
+  }
+}
+
 }  // namespace vcarve_merge_tests
 }  // namespace core::gcode::vcarve
